Utf16ToFileName checks any name that holds an escaped byte by converting the finished bytes back into a second, complete UTF-16 text and comparing the two, even when they differ at the first character. Around that check, the rule for joining surrogate pairs and the rule for stepping over a malformed byte are each written out twice, so the text and file name conversions can drift apart. Please make the check work without building that second text, and state each of the two rules once. Results, including what the output strings hold on failure, must stay as they are.

The four conversions come in two pairs. Utf8ToUtf16 and FileNameToUtf16 read bytes, and Utf16ToUtf8 and Utf16ToFileName read UTF-16 units. Within each pair the two functions walk their input in the same way and differ only in what they do with a part that is not well formed. Today that walk is written out in each function, and the last step of Utf16ToFileName also runs a whole conversion just to answer a yes-or-no question.

That last step is the one with a cost at run time. When a byte was restored from its escape, Utf16ToFileName returns the result of `FileNameToUtf16(bytes) == text`. This call reserves one UTF-16 unit for each byte of the name, decodes the name to the end and only then compares. The text it builds is dropped at once. The header says that every file access on Linux turns its paths into names with this function, so the check belongs to the ordinary path of opening a file whose name is not UTF-8.

The check itself is needed and has to stay. Take the text U+DCC3 U+DCA9. Both units lie in the escape range, so the loop restores the bytes C3 A9 and sets `escaped`. Those two bytes are the well-formed sequence for U+00E9, so FileNameToUtf16 gives one unit where the input has two. The comparison fails and the function returns false. Without the check, one file name would have two UTF-16 forms.

The duplicated rules are the other half of the problem. The expression `0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)` and the look-ahead condition before it appear in both Utf16ToUtf8 and Utf16ToFileName. The step that sets `length` to 1 after DecodeSequence returns 0 appears in both byte loops. If one copy changes and the other does not, a name shown as text and the same name opened as a file no longer split into characters at the same places.

I want one reader for each direction. TakeUtf16 removes one character from the front of a TextView: a surrogate pair comes back as its code point, and any other unit, a lone surrogate included, comes back as itself. TakeUtf8 removes one character from the front of a byte view: a well-formed sequence comes back as its code point, and a malformed byte comes back as `kEscapedByteBase` plus that byte, with only that byte consumed. Neither reader needs a separate error result, because DecodeSequence refuses surrogates, so a code in the surrogate range can only mean a malformed part.

With these readers each conversion keeps only its own policy. Utf16ToUtf8 returns false on any surrogate code. Utf8ToUtf16 writes U+FFFD in place of an escaped byte. FileNameToUtf16 writes the escape as it is and clears `allWellFormed`. Utf16ToFileName turns an escape back into its byte and refuses any other surrogate. The difference between the text pair and the file name pair then shows directly in the function bodies.

The check becomes a small function, IsFormOfName, that runs the two readers side by side. It takes one code from the text and one from the bytes, returns false at the first pair that differs, and otherwise goes on until one input is empty. It holds two views and no string, so it allocates nothing. For U+DCC3 U+DCA9, TakeUtf16 gives DCC3 and TakeUtf8 gives E9, so the answer is false after a single step.

Comparing codes instead of units has to give the same answer as before. If all codes agree, writing them with AppendUtf16 gives the same units, so the texts are equal. In the other direction, TakeUtf8 gives only code points that are no surrogates and lone units from DC80 to DCFF, never a lone high surrogate. In the units written from such codes, a high surrogate is always followed by its own low half. TakeUtf16 therefore splits them back into exactly those codes, and equal texts give equal codes.

I considered another check, made inside the loop: after each run of escapes, ask DecodeSequence whether a well-formed sequence starts at any byte of the run. It would also avoid the second text. However, returning as soon as it finds one would leave `bytes` shorter on failure than it is today, and a caller may use the string after a false result. Keeping the check after the loop preserves the contents of `bytes`, and comparing with the name's own reading matches the comment about one name having one form.

The order of the tests in Utf16ToFileName needs care, because the low half of a pair can lie in the escape range. The units D83D DCC4 are U+1F4C4, not an unpaired unit followed by the byte C4. Today the pair branch has to consume the low half together with the high one for this reason, before the escape branch can test it. With TakeUtf16 the pair is already joined when the code reaches the first test, so the value is 0x1F4C4 and IsEscapedByte is false for it. I keep the example as a comment at the reader, since that is where the pair is now joined.

Accepted names work as before. For the text "a" followed by U+DCFF, both the present and the new loop give the bytes 61 FF and set `escaped`. The present check then builds a two-unit text and finds it equal. The new check compares 61 with 61 and DCFF with DCFF, finds both views empty and returns true. For the bytes E2 82 41, Utf8ToUtf16 still gives U+FFFD, U+FFFD and "A", because TakeUtf8 consumes one byte on each failure and so keeps the valid character that follows.

Failure results need the same attention. Utf16ToUtf8 leaves the part converted before the lone surrogate in `utf8`, and its comment promises this. The new loop appends each character before it reads the next and returns without clearing, so that remains true. Utf16ToFileName likewise keeps what it has appended when it meets a surrogate it cannot restore. It walks a copy of the view named `rest`, because the check needs the whole `text` afterwards.

A few supporting pieces come with this. IsSurrogate replaces the double test for high and low surrogates and also serves the range test at the end of DecodeSequence, where the bounds D800 to DFFF stay the same. IsEscapedByte gives the range from `kEscapedByteBase + 0x80` to `kEscapedByteBase + 0xFF` one definition, and U+FFFD gets a name. The opening comment says that Utf16ToFileName relies on FileNameToUtf16, which is no longer true, so it has to describe the readers and the new check. No signature changes, so callers compile as they are.

The tests should pin down the cases where the readers and the policies meet. For Utf16ToFileName these are U+DCC3 U+DCA9 refused, U+DCFF after plain text accepted, D83D DCC4 read as one character, and a pair before or after an escape, because that exercises the comparison with a two-unit character in it. A split sequence such as DCE2 DC82 followed by "A" should be accepted, while DCE2 DC82 DCAC should be refused as the bytes of U+20AC. A high surrogate at the very end of the text should fail in both UTF-16 readers' callers, which also covers the size test in TakeUtf16.

@@ -1,10 +1,11 @@
 /*
  * Converts UTF-16 to and from UTF-8 text, and to and from file names whose bytes need not be
- * UTF-8. Decoding takes one sequence at a time off the front through DecodeSequence and writes it
- * with AppendUtf16; encoding joins surrogate pairs and writes with AppendUtf8. The text pair
- * replaces a malformed byte with U+FFFD and refuses lone surrogates, while the file name pair
- * keeps such a byte as a lone low surrogate so that it can be restored. Utf16ToFileName relies on
- * FileNameToUtf16 to check its own result.
+ * UTF-8. TakeUtf8 takes one character at a time off the front of bytes, and TakeUtf16 off the front
+ * of UTF-16 text; AppendUtf16 and AppendUtf8 write it. Both readers give a malformed part as a code
+ * in the surrogate range, and each conversion decides what becomes of it: the text pair replaces a
+ * malformed byte with U+FFFD and refuses lone surrogates, while the file name pair keeps such a
+ * byte as a lone low surrogate so that it can be restored. Utf16ToFileName checks its own result
+ * with IsFormOfName, which runs the two readers side by side.
  */
 #include "utf8_text.h"
 
@@ -16,10 +17,17 @@
 
 bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// Stands in text for a byte that is not part of a well-formed sequence.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 // A byte of a file name that is not part of a well-formed sequence stands
 // in UTF-16 as this plus the byte.
 constexpr std::uint32_t kEscapedByteBase = 0xDC00;
+
+// Bytes below 0x80 are always well formed, so the escapes run from DC80 to DCFF.
+bool IsEscapedByte(std::uint32_t code) { return code >= kEscapedByteBase + 0x80 && code <= kEscapedByteBase + 0xFF; }
 
 // Expects a code point up to U+10FFFF that is no surrogate; the callers see to that, nothing here
 // checks it. U+20AC takes the three-byte branch and gives E2 82 AC.
@@ -97,10 +105,53 @@
     code = (code << 6) | (at(i) & 0x3Fu);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not well formed.
-  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+  if (code < lowest || code > 0x10FFFF || IsSurrogate(code)) {
     return 0;
   }
   return length;
+}
+
+// Takes the first character off `bytes`, which must not be empty, and returns its code point. A
+// byte that starts no well-formed sequence is taken alone and returned as its escape; no
+// well-formed sequence gives a code in that range.
+std::uint32_t TakeUtf8(std::string_view& bytes) {
+  std::uint32_t code = 0;
+  std::size_t length = DecodeSequence(bytes, code);
+  // Only one byte is skipped on failure, so a valid character right after it is kept: E2 82 41
+  // gives DCE2, DC82, "A".
+  if (length == 0) {
+    code = kEscapedByteBase + static_cast<std::uint8_t>(bytes[0]);
+    length = 1;
+  }
+  bytes.remove_prefix(length);
+  return code;
+}
+
+// Takes the first character off `text`, which must not be empty: a surrogate pair as its code
+// point, any other unit as itself, so that a result in the surrogate range is a lone surrogate.
+// A low half can lie in the escape range, but is joined here first: D83D DCC4 is U+1F4C4, not the
+// byte C4.
+std::uint32_t TakeUtf16(TextView& text) {
+  const std::uint32_t unit = static_cast<std::uint16_t>(text[0]);
+  if (IsHighSurrogate(unit) && text.size() > 1) {
+    const std::uint32_t low = static_cast<std::uint16_t>(text[1]);
+    if (IsLowSurrogate(low)) {
+      text.remove_prefix(2);
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  text.remove_prefix(1);
+  return unit;
+}
+
+// Whether `text` is the form that FileNameToUtf16 gives `bytes`, found without making that form.
+bool IsFormOfName(TextView text, std::string_view bytes) {
+  while (!text.empty() && !bytes.empty()) {
+    if (TakeUtf16(text) != TakeUtf8(bytes)) {
+      return false;
+    }
+  }
+  return text.empty() && bytes.empty();
 }
 
 }  // namespace
@@ -108,16 +159,12 @@
 // On false, `utf8` still holds the part converted before the lone surrogate.
 bool Utf16ToUtf8(TextView text, std::string& utf8) {
   utf8.clear();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::uint32_t unit = static_cast<std::uint16_t>(text[i]);
-    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(static_cast<std::uint16_t>(text[i + 1]))) {
-      const std::uint32_t low = static_cast<std::uint16_t>(text[++i]);
-      AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), utf8);
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+  while (!text.empty()) {
+    const std::uint32_t code = TakeUtf16(text);
+    if (IsSurrogate(code)) {
       return false;
-    } else {
-      AppendUtf8(unit, utf8);
-    }
+    }
+    AppendUtf8(code, utf8);
   }
   return true;
 }
@@ -127,16 +174,8 @@
   // Enough for any input: one to three bytes make one unit, and four make two.
   text.reserve(utf8.size());
   while (!utf8.empty()) {
-    std::uint32_t code = 0;
-    std::size_t length = DecodeSequence(utf8, code);
-    // Only one byte is skipped on failure, so a valid character right after it is kept: E2 82 41
-    // gives U+FFFD, U+FFFD, "A".
-    if (length == 0) {
-      code = 0xFFFD;
-      length = 1;
-    }
-    AppendUtf16(code, text);
-    utf8.remove_prefix(length);
+    const std::uint32_t code = TakeUtf8(utf8);
+    AppendUtf16(IsEscapedByte(code) ? kReplacementCharacter : code, text);
   }
   return text;
 }
@@ -146,17 +185,12 @@
   text.reserve(bytes.size());
   bool allWellFormed = true;
   while (!bytes.empty()) {
-    std::uint32_t code = 0;
-    std::size_t length = DecodeSequence(bytes, code);
-    if (length == 0) {
-      // Bytes below 0x80 always decode, so the escapes run from DC80 to DCFF, the range
-      // Utf16ToFileName turns back. The byte FF becomes DCFF.
-      code = kEscapedByteBase + static_cast<std::uint8_t>(bytes[0]);
-      length = 1;
+    // An escape is written as it is, for Utf16ToFileName to turn back. The byte FF becomes DCFF.
+    const std::uint32_t code = TakeUtf8(bytes);
+    if (IsEscapedByte(code)) {
       allWellFormed = false;
     }
     AppendUtf16(code, text);
-    bytes.remove_prefix(length);
   }
   if (wellFormed != nullptr) {
     *wellFormed = allWellFormed;
@@ -169,28 +203,25 @@
   // Set once a byte is restored from its escape; only then can the result have a second UTF-16
   // form and need the comparison at the end.
   bool escaped = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::uint32_t unit = static_cast<std::uint16_t>(text[i]);
-    // Pairs must be tested before escapes, since a low half can lie in the escape range: D83D DCC4
-    // is U+1F4C4, not the byte C4.
-    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(static_cast<std::uint16_t>(text[i + 1]))) {
-      const std::uint32_t low = static_cast<std::uint16_t>(text[++i]);
-      AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), bytes);
-    } else if (unit >= kEscapedByteBase + 0x80 && unit <= kEscapedByteBase + 0xFF) {
-      bytes.push_back(static_cast<char>(static_cast<std::uint8_t>(unit - kEscapedByteBase)));
+  // The check at the end needs the whole of `text`, so the loop consumes a copy of the view.
+  TextView rest = text;
+  while (!rest.empty()) {
+    const std::uint32_t code = TakeUtf16(rest);
+    if (IsEscapedByte(code)) {
+      bytes.push_back(static_cast<char>(static_cast<std::uint8_t>(code - kEscapedByteBase)));
       escaped = true;
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+    } else if (IsSurrogate(code)) {
       // Reached by an unpaired high surrogate, or a low one outside DC80 to DCFF, which
       // FileNameToUtf16 never produces alone.
       return false;
     } else {
-      AppendUtf8(unit, bytes);
+      AppendUtf8(code, bytes);
     }
   }
   // Escaped bytes that together make a well-formed sequence (U+DCC3 U+DCA9
   // for the bytes C3 A9) are not the form of that name, which is U+00E9:
   // one name has one form.
-  return !escaped || FileNameToUtf16(bytes) == text;
+  return !escaped || IsFormOfName(text, bytes);
 }
 
 }  // namespace corvanta
